The tests can recognise a finder pattern only when it is black on white, and no test looks at how SymbolColor and BackColor appear in the painted picture. A symbol painted in the wrong colours would go unnoticed. The tests should pin down that a version 1 symbol in other colours has the same modules as the default one, and that changing either colour updates a symbol already shown.

finderAt walks the 7 x 7 modules of a finder pattern and compares each pixel with kBlack where the pattern is dark and with kWhite where it is light. Those two values are fixed inside the comparison, so the helper cannot check a symbol in any other colours. TQRCode has the properties SymbolColor, for dark modules, and BackColor, for the background and light modules. If a paint ignored one of them, a check built on black and white alone would miss it, because black and white are also the defaults.

I let finderAt take the expected dark and light values as two further parameters, with kBlack and kWhite as defaults. Existing calls that pass only the image and the position keep exactly the comparison they have now. A second helper for coloured finders would repeat the ring and centre condition, and the two copies could drift apart. The pattern is the same in any colours, so one function is the right place for it.

Take a symbol with SymbolColor qRgb(0, 0, 128) and its finder at (4, 4). The corner pixel is 0xFF000080. The present comparison expects 0xFF000000 there, so finderAt returns false on the very first module, although the picture is right. With the dark value passed in, the corner matches, and the light ring at (5, 5) is then compared with the cream background instead of 0xFFFFFFFF. A default symbol still gives true when no colours are passed.

Finders alone say nothing about the data modules or most of the quiet zone. The new test therefore paints the same code once with the default colours and once in navy on cream, and compares the two pictures pixel by pixel: navy where the reference is black, cream everywhere else. This relies on the colours having no influence on the module matrix. That holds because the encoder, which chooses the mask, has no colour setting at all. Both sizes are asserted before the loop, so a wrong size cannot lead to reads outside either image. Both colours are opaque, which keeps the comparison of raw 32-bit values exact.

The first coloured picture comes from Configured, where the colours are set before the code is painted, so it does not show whether a colour setter repaints a symbol that is already there. The header says that a setter stores its value and repaints unless its comment says otherwise, and neither colour setter has such a comment. The test therefore sets BackColor to white and expects navy on white at once, then sets SymbolColor to black and expects the whole picture to equal the reference. Checking after each setter matters, because the repaint from the second one would otherwise hide a missing repaint in the first. The final comparison also shows that no trace of the earlier colours remains.

@@ -44,15 +44,16 @@
     return true;
 }
 
-// The 7 x 7 finder pattern (dark ring, light ring, dark centre) at (x, y), one pixel a module.
-bool finderAt(const QImage& img, int x, int y) {
+// The 7 x 7 finder pattern (dark ring, light ring, dark centre) at (x, y), one pixel a module;
+// black on white unless other colours are given.
+bool finderAt(const QImage& img, int x, int y, QRgb darkValue = kBlack, QRgb lightValue = kWhite) {
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) {
             // Dark on the outer ring (row or column 0 or 6) and on the 3 x 3 centre from 2 to 4;
             // the ring at 1 and 5 is light. The check only holds at one pixel a module, that is at
             // pxmag 1.
             const bool dark = r == 0 || r == 6 || c == 0 || c == 6 || (r >= 2 && r <= 4 && c >= 2 && c <= 4);
-            if (img.pixel(x + c, y + r) != (dark ? kBlack : kWhite)) return false;
+            if (img.pixel(x + c, y + r) != (dark ? darkValue : lightValue)) return false;
         }
     return true;
 }
@@ -186,6 +187,36 @@
     EXPECT_EQ(label.qr.Picture().depth(), 32);
 }
 
+// SymbolColor paints the dark modules and BackColor everything else; the modules themselves are
+// those of the default black and white picture.
+TEST(QrWidget, SymbolAndBackColorReplaceBlackAndWhite) {
+    const QRgb navy = qRgb(0, 0, 128);
+    const QRgb cream = qRgb(255, 250, 205);
+    TQRCode plain;
+    plain.setCode(QStringLiteral("KELVORA"));
+    const QImage reference = plain.Picture();
+    ASSERT_EQ(reference.size(), QSize(29, 29));
+
+    Configured c([&](TQRCode& q) { q.setSymbolColor(QColor(navy)); q.setBackColor(QColor(cream)); },
+                 QStringLiteral("KELVORA"));
+    ASSERT_TRUE(c.qr.SymbolDisped());
+    const QImage img = c.qr.Picture();
+    ASSERT_EQ(img.size(), reference.size());
+    EXPECT_TRUE(finderAt(img, 4, 4, navy, cream));
+    EXPECT_TRUE(finderAt(img, 18, 4, navy, cream));
+    EXPECT_TRUE(finderAt(img, 4, 18, navy, cream));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), reference.pixel(x, y) == kBlack ? navy : cream) << x << "," << y;
+
+    // Each setter repaints the symbol already shown, so the picture is checked after each one; with
+    // both defaults back, nothing of the other colours is left.
+    c.qr.setBackColor(QColor(Qt::white));
+    EXPECT_TRUE(finderAt(c.qr.Picture(), 4, 4, navy, kWhite));
+    c.qr.setSymbolColor(QColor(Qt::black));
+    EXPECT_EQ(c.qr.Picture(), reference);
+}
+
 // Five symbols in two columns take three rows. Each cell is the symbol's 29 pixels plus the
 // spaces, left 3 + right 5 = 8 and up 2 + down 6 = 8, so 37 x 37, and the picture is 74 x 111.
 TEST(QrWidget, GridOfFiveSymbolsInTwoColumns) {
